The high score tests mostly read a table back as a list of names, so a table that kept the right names but mixed up times, workers or materials between rows would pass. The rule for who gets the last place in a full table is also tested only with times far apart, and the round trip through the settings file leaves workers and materials unchecked. Please cover how two results compare, ties for the last place included, and check that rows keep their numbers when added, filed by map, saved, loaded or fetched. Existing checks must stay.

The weakness is in what the checks look at. Names walks a table and joins the names, and several tests stop there. In the first ranking test the expected string is "thrifty twin lean crowd slow ", which proves the order of the names and says nothing of the times or worker counts next to them. The names are labels that the test picked. The numbers are what a player would notice if they were wrong.

As an example, suppose that sorting moved the names correctly but left the materials of thrifty and lean exchanged. The present check would still see "thrifty twin lean crowd slow " and pass. With the numbers in the string, the expected text begins "thrifty 5000 3 99 2; twin 5000 3 0 2; lean 5000 3 50 9; ", and the same fault would show 9 where 2 belongs.

So I want a second reader beside Names. Rows goes through the table by rank with GetEntry and writes name, time, workers, farmers and materials for each row. I do not want to replace Names, because it uses the GetFirst and GetNext cursor and is therefore the check on that cursor. In the ranking test both stand side by side, which also shows that the cursor and the index agree on the order.

An alternative is to compare field by field everywhere, as the settings file test does. That is right for a loop in which every value is a formula of the row index. For a handful of fixed rows, one string is shorter, and a failure prints the whole table, which usually tells at once whether a row is missing, misplaced or damaged. I therefore use the string for small tables and keep the fields in the loop.

The comparison itself also deserves tests of its own. IsBetterThan is declared to go by completion time, then fewer workers, then fewer materials. Each case gives the better result the worse values in everything that ranks later. For time, 4999 with 9 workers has to beat 5000 with 1. Each pair is asked in both directions, and two results that tie on all three numbers must not beat each other, whatever their farmers are.

IsSameEntry is a different question, and today only differences in name and farmers are tried next to the ranking check. I add one case for each value that must tell two entries apart: name, time, workers and materials. The opposite matters as well, so a copy with another game GUID and other post counts still has to count as the same entry, because the header names neither among the compared fields.

For ranking on insertion, a single order of arrival is weak evidence, since a fault may depend on which row comes last. Four rows have only 24 orders, so I run through them all with std::next_permutation, which needs the algorithm header. No two of these rows tie, because the order among ties depends on arrival and would rightly differ from one permutation to the next. A separate small test changes a time through GetEntry and calls Sort, to show that the row moves up with its other numbers intact.

The full table is where the boundaries matter most. MakeRoomFor should drop the worst row only for a better candidate. Fill makes 25 rows whose times run from 2000 to 2024, each with 5 workers, 5 farmers and 5 materials, so the worst row is 2024 5 5 5. A candidate of 2024 with 4 workers gets room, and so does one of 2024 with 5 workers and 4 materials. A candidate that differs only in having 0 farmers is a tie and must leave all 25 rows in place.

I check three things in each of those cases: the answer, the count and the time of the last row. A wrong drop from the middle of the table would give the right count, but the last time would then still be 2024 instead of 2023. Where room was made, the new row is added and has to end up in the 25th place, which holds for each of the three candidates that get room.

The same boundary is worth walking once through AddLocalScore, since that is how the game files a result. The Result helper always gives 4 workers, so Ada at 2024 beats the worst row on workers alone. Bo then brings exactly Ada's numbers and is left out, and Cy at 2023 takes Ada's place. Cy ranks ahead of the filled row of 2023, which has 5 workers and so becomes the last one.

Filing by map needs more than one level too. I give every local map one result with a time made from its level, so a result in the wrong table would show its origin. Level 0 and the level after the last map have to be refused without touching any table. The header also promises that tables already set up are kept when InitLocalScoreTables is called again, so I call it and compare the rows afterwards.

In the settings file loop, name, time, farmers, game end and both post counts are compared, while workers and materials are not. Row i goes in with i workers and 3 * i materials, so for i = 4 the two missing checks expect 4 and 12. Swapping the two on the way to the file or back would go unnoticed today. With the new checks it fails from i = 1 on, since only row 0 has equal values for both.

I also want two boards saved into one file and read into fresh tables, because each board should find only its own rows there. After one board gains a row and is saved again, the other must still read as before. The damaged-row test and the fetch test get numbers as well, since rows left out in between are just what could shift a value to its neighbour. For the row saved with workers of -2 I check time, farmers and materials but not the workers, because nothing there says whether a negative count is kept as it is.

The limits of these tests are deliberate. I expect only what the header or an existing check states, so a fetched row that gives no workers is compared by its time alone. The one thing that still has to be confirmed by a run is that every new expectation holds with the tables as they are. If one fails, the table code has to be looked at before the expectation is touched.

@@ -2,15 +2,16 @@
  * Checks the high score tables in three settings: tables built on the spot, the global
  * g_aHighScores tables with their settings file, and a table that talks to a loopback server. Rows
  * go in through Add or AddLocalScore, and the checks read them back by rank or as one string from
- * Names. The global tables outlive a test, so tests that use them call TermScoreTables before they
- * start and again when they end. Online work begins with a Begin call and moves on through
- * PollServer, which gives 1 while a request runs, 2 when it ended well, 3 when it failed and 0
- * when there is none.
+ * Names, or from Rows when the numbers matter too. The global tables outlive a test, so tests that
+ * use them call TermScoreTables before they start and again when they end. Online work begins with a
+ * Begin call and moves on through PollServer, which gives 1 while a request runs, 2 when it ended
+ * well, 3 when it failed and 0 when there is none.
  */
 #include "game/scores/highscore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,37 @@
   std::string s;
   for (const CHighScoreEntry* e = t.GetFirst(); e; e = t.GetNext()) s += std::string(e->m_szName) + " ";
   return s;
+}
+
+// The rows by rank, each as "name time workers farmers materials; ". Where Names shows only the
+// order, this also shows a row that carries the numbers of another.
+std::string Rows(const CHighScoreMgr& t) {
+  std::string s;
+  for (int i = 0; i < t.GetCount(); ++i) {
+    const CHighScoreEntry* e = t.GetEntry(i);
+    s += std::string(e->m_szName) + " " + std::to_string(e->m_nTime) + " " + std::to_string(e->m_nWorkers) + " " +
+         std::to_string(e->m_nFarmers) + " " + std::to_string(e->m_nMaterials) + "; ";
+  }
+  return s;
+}
+
+// An entry outside any table, for the comparisons.
+CHighScoreEntry Entry(const char* name, int time, int workers, int farmers, int materials) {
+  CHighScoreEntry e;
+  CopyUtf8Cut(e.m_szName, sizeof e.m_szName, name);
+  e.m_nTime = time;
+  e.m_nWorkers = workers;
+  e.m_nFarmers = farmers;
+  e.m_nMaterials = materials;
+  return e;
+}
+
+// Fills an empty table with 25 rows never posted, their times 2000 to 2024 and every other number
+// 5, so the worst row is 2024 5 5 5.
+bool Fill(CHighScoreMgr& t) {
+  for (int i = 0; i < 25; ++i)
+    if (!Add(t, "Row", 2000 + i, 5, 5, 5)) return false;
+  return t.IsFull();
 }
 
 TEST(HighScores, BestFirstByTimeThenWorkersThenMaterials) {
@@ -53,6 +85,8 @@
   // then by materials, 2 before 9. Farmers play no part: thrifty with 99 stays ahead of twin with
   // 0 because it was added first.
   EXPECT_EQ(Names(t), "thrifty twin lean crowd slow ");
+  // Each row moved as a whole, its numbers along with its name.
+  EXPECT_EQ(Rows(t), "thrifty 5000 3 99 2; twin 5000 3 0 2; lean 5000 3 50 9; crowd 5000 9 0 1; slow 9000 1 1 1; ");
   EXPECT_TRUE(t.GetEntry(0)->IsSameEntry(*t.GetEntry(1)) == false);
   CHighScoreEntry a = *t.GetEntry(0), b = a;
   // Only the farmers differ now, and the two still count as the same entry.
@@ -63,6 +97,69 @@
   EXPECT_FALSE(t.AddEntry(nullptr, 1, 0, 0, 0, "", "", 0, 0, 0, false, 0, 0));
   EXPECT_FALSE(Add(t, "neg", -1, 0, 0, 0));
   EXPECT_EQ(t.GetCount(), 5);
+}
+
+TEST(HighScores, TheFirstNumberThatDiffersDecidesWhichResultIsBetter) {
+  // The better entry of each pair is the worse one in everything that ranks after the number named.
+  const struct {
+    const char* number;
+    CHighScoreEntry better, worse;
+  } cases[] = {
+      {"time", Entry("a", 4999, 9, 9, 9), Entry("a", 5000, 1, 1, 1)},
+      {"workers", Entry("a", 5000, 3, 9, 9), Entry("a", 5000, 4, 1, 1)},
+      {"materials", Entry("a", 5000, 3, 9, 2), Entry("a", 5000, 3, 1, 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.better.IsBetterThan(c.worse)) << c.number;
+    EXPECT_FALSE(c.worse.IsBetterThan(c.better)) << c.number;
+  }
+  // A tie on all three: neither is better, whatever the farmers and the names.
+  const CHighScoreEntry few = Entry("a", 5000, 3, 0, 2), many = Entry("b", 5000, 3, 99, 2);
+  EXPECT_FALSE(few.IsBetterThan(many));
+  EXPECT_FALSE(many.IsBetterThan(few));
+}
+
+TEST(HighScores, AnEntryIsTheSameByItsNameAndItsRankedNumbers) {
+  const CHighScoreEntry a = Entry("Ada", 5000, 3, 7, 2);
+  EXPECT_TRUE(a.IsSameEntry(Entry("Ada", 5000, 3, 8, 2)));
+  EXPECT_FALSE(a.IsSameEntry(Entry("Bo", 5000, 3, 7, 2)));
+  EXPECT_FALSE(a.IsSameEntry(Entry("Ada", 5001, 3, 7, 2)));
+  EXPECT_FALSE(a.IsSameEntry(Entry("Ada", 5000, 4, 7, 2)));
+  EXPECT_FALSE(a.IsSameEntry(Entry("Ada", 5000, 3, 7, 1)));
+  // The game it comes from and the posts made of it do not tell two entries apart.
+  CHighScoreEntry b = a;
+  CopyUtf8Cut(b.m_szGameGuid, sizeof b.m_szGameGuid, "{OTHER}");
+  b.m_nDailyPosts = 2;
+  b.m_nAllTimePosts = 1;
+  EXPECT_TRUE(a.IsSameEntry(b));
+}
+
+TEST(HighScores, TheOrderOfArrivalDoesNotChangeTheRanks) {
+  // No two of these tie, since rows that tie do keep their order of arrival.
+  const CHighScoreEntry rows[] = {Entry("first", 100, 9, 1, 9), Entry("second", 200, 2, 8, 9),
+                                  Entry("third", 200, 3, 7, 1), Entry("fourth", 200, 3, 0, 4)};
+  int order[] = {0, 1, 2, 3};
+  do {
+    CHighScoreMgr t;
+    ASSERT_TRUE(t.Init("casual_1", 25));
+    for (int k : order) {
+      const CHighScoreEntry& e = rows[k];
+      ASSERT_TRUE(Add(t, e.m_szName, e.m_nTime, e.m_nWorkers, e.m_nFarmers, e.m_nMaterials));
+    }
+    EXPECT_EQ(Rows(t), "first 100 9 1 9; second 200 2 8 9; third 200 3 7 1; fourth 200 3 0 4; ")
+        << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(HighScores, SortRanksAChangedRowAgain) {
+  CHighScoreMgr t;
+  ASSERT_TRUE(t.Init("casual_1", 25));
+  ASSERT_TRUE(Add(t, "Ada", 100, 1, 2, 3));
+  ASSERT_TRUE(Add(t, "Bo", 200, 4, 5, 6));
+  ASSERT_TRUE(Add(t, "Cy", 300, 7, 8, 9));
+  t.GetEntry(2)->m_nTime = 50;
+  t.Sort();
+  EXPECT_EQ(Rows(t), "Cy 50 7 8 9; Ada 100 1 2 3; Bo 200 4 5 6; ");
 }
 
 TEST(HighScores, NamesAreCutOnCharacterBoundaries) {
@@ -118,6 +215,8 @@
   ASSERT_NE(g_pNewScore, nullptr);
   EXPECT_STREQ(g_pNewScore->m_szName, "Ada");
   EXPECT_STREQ(g_pNewScore->m_szInstallGuid, "{INSTALL}");
+  EXPECT_STREQ(g_pNewScore->m_szGameGuid, "{G1}");
+  EXPECT_EQ(Rows(t), "Ada 60000 4 2 30; ");
   // Result sets no end time, so a positive value shows that it was filled in on the way to the
   // table.
   EXPECT_GT(g_pNewScore->m_nGameEnd, 0);
@@ -181,6 +280,80 @@
   }
 }
 
+TEST(HighScores, AFullTableMakesRoomOnlyForAResultBetterThanItsWorstRow) {
+  // Against the worst row of Fill, 2024 5 5 5.
+  const struct {
+    int time, workers, farmers, materials;
+    bool room;
+  } cases[] = {
+      {2023, 9, 9, 9, true},   // faster
+      {2024, 4, 9, 9, true},   // as fast, with fewer workers
+      {2024, 5, 9, 4, true},   // as many workers too, with fewer materials
+      {2024, 5, 0, 5, false},  // a tie: fewer farmers do not help
+      {2024, 5, 0, 6, false},
+      {2024, 6, 0, 0, false},
+      {2025, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const CHighScoreEntry e = Entry("New", c.time, c.workers, c.farmers, c.materials);
+    const std::string what = std::to_string(c.time) + " " + std::to_string(c.workers) + " " +
+                             std::to_string(c.materials);
+    CHighScoreMgr t;
+    ASSERT_TRUE(t.Init("casual_1", 25));
+    ASSERT_TRUE(Fill(t));
+    EXPECT_EQ(t.MakeRoomFor(e), c.room) << what;
+    ASSERT_EQ(t.GetCount(), c.room ? 24 : 25) << what;
+    // The last row tells that it was the worst one that went, and not some other.
+    EXPECT_EQ(t.GetEntry(t.GetCount() - 1)->m_nTime, c.room ? 2023 : 2024) << what;
+    if (!c.room) continue;
+    // Each of the better ones is still behind the 24 rows left, so it takes the last place.
+    ASSERT_TRUE(Add(t, e.m_szName, e.m_nTime, e.m_nWorkers, e.m_nFarmers, e.m_nMaterials)) << what;
+    ASSERT_EQ(t.GetCount(), 25) << what;
+    EXPECT_STREQ(t.GetEntry(24)->m_szName, "New") << what;
+  }
+}
+
+TEST_F(LocalTables, ATieOnTimeForTheLastPlaceIsSettledByTheOtherNumbers) {
+  CHighScoreMgr& t = g_aHighScores[4];
+  ASSERT_TRUE(Fill(t));
+  // As slow as the worst row, but Result gives 4 workers against its 5.
+  Result(5, 2024, "{G1}");
+  ASSERT_TRUE(AddLocalScore("Ada"));
+  ASSERT_EQ(t.GetCount(), 25);
+  EXPECT_STREQ(t.GetEntry(24)->m_szName, "Ada");
+  EXPECT_EQ(t.GetEntry(23)->m_nTime, 2023);
+  // Bo only equals Ada, so the one who came first keeps the place.
+  Result(5, 2024, "{G2}");
+  ASSERT_TRUE(AddLocalScore("Bo"));
+  ASSERT_EQ(t.GetCount(), 25);
+  EXPECT_STREQ(t.GetEntry(24)->m_szName, "Ada");
+  EXPECT_EQ(Names(t).find("Bo"), std::string::npos);
+  // A millisecond less pushes Ada out. Cy also passes the filled row of 2023, which has 5 workers.
+  Result(5, 2023, "{G3}");
+  ASSERT_TRUE(AddLocalScore("Cy"));
+  ASSERT_EQ(t.GetCount(), 25);
+  EXPECT_STREQ(t.GetEntry(23)->m_szName, "Cy");
+  EXPECT_STREQ(t.GetEntry(24)->m_szName, "Row");
+  EXPECT_EQ(Names(t).find("Ada"), std::string::npos);
+}
+
+TEST_F(LocalTables, EveryMapFilesItsOwnResult) {
+  // The time is made from the level, so a result in the wrong table shows where it belongs.
+  for (int level = 1; level <= kLocalTables; ++level) {
+    Result(level, 1000 * level, "{G}");
+    ASSERT_TRUE(AddLocalScore("Ada")) << level;
+  }
+  // The levels on either side of the maps are refused and must leave every table as it is.
+  for (int level : {0, kLocalTables + 1}) {
+    Result(level, 1, "{G}");
+    EXPECT_FALSE(AddLocalScore("Bo")) << level;
+  }
+  // Tables that are set up already keep their rows when the set-up runs again.
+  InitLocalScoreTables();
+  for (int level = 1; level <= kLocalTables; ++level)
+    EXPECT_EQ(Rows(g_aHighScores[level - 1]), "Ada " + std::to_string(1000 * level) + " 4 2 30; ") << level;
+}
+
 TEST_F(LocalTables, TablesRoundTripThroughTheSettingsFile) {
   // The reference stays good across TermScoreTables and the load, since the tables are elements of
   // a global array.
@@ -202,7 +375,10 @@
     const CHighScoreEntry* e = t.GetEntry(i);
     EXPECT_STREQ(e->m_szName, i % 2 ? "Ann & Bo = [1]" : "Zo\xC3\xAB +100%");
     EXPECT_EQ(e->m_nTime, 1000 + i);
+    // Row i went in with i workers, 2 * i farmers and 3 * i materials, so a swap of two shows.
+    EXPECT_EQ(e->m_nWorkers, i);
     EXPECT_EQ(e->m_nFarmers, 2 * i);
+    EXPECT_EQ(e->m_nMaterials, 3 * i);
     EXPECT_EQ(e->m_nGameEnd, 12345678901234LL + i);
     EXPECT_EQ(e->m_nDailyPosts, i % 4);
     EXPECT_EQ(e->m_nAllTimePosts, (i + 1) % 4 == 0 ? 3 : 1);
@@ -211,6 +387,33 @@
   // A zero time is not kept; the other tables stay empty.
   EXPECT_EQ(g_aHighScores[7].GetCount(), 0);
   EXPECT_EQ(g_aHighScores[1].GetCount(), 0);
+}
+
+TEST_F(LocalTables, BoardsInOneFileKeepTheirRowsApart) {
+  CHighScoreMgr one, two;
+  ASSERT_TRUE(one.Init("casual_1", 25));
+  ASSERT_TRUE(two.Init("casual_2", 25));
+  ASSERT_TRUE(Add(one, "Ada", 100, 1, 2, 3));
+  ASSERT_TRUE(Add(one, "Bo", 200, 4, 5, 6));
+  ASSERT_TRUE(Add(two, "Bo", 150, 7, 8, 9));
+  EXPECT_EQ(one.SaveToText(ini_.c_str()), 2);
+  EXPECT_EQ(two.SaveToText(ini_.c_str()), 1);
+  // The second board is saved once more with a new row, which must not touch the first.
+  ASSERT_TRUE(Add(two, "Cy", 120, 10, 11, 12));
+  EXPECT_EQ(two.SaveToText(ini_.c_str()), 2);
+
+  // Fresh tables, so that every row found comes from the file.
+  CHighScoreMgr first, second, third;
+  ASSERT_TRUE(first.Init("casual_1", 25));
+  ASSERT_TRUE(second.Init("casual_2", 25));
+  ASSERT_TRUE(third.Init("casual_3", 25));
+  EXPECT_EQ(first.LoadFromText(ini_.c_str()), 2);
+  EXPECT_EQ(Rows(first), "Ada 100 1 2 3; Bo 200 4 5 6; ");
+  EXPECT_EQ(second.LoadFromText(ini_.c_str()), 2);
+  EXPECT_EQ(Rows(second), "Cy 120 10 11 12; Bo 150 7 8 9; ");
+  // A board that was never saved finds nothing, though the file has rows of others.
+  EXPECT_EQ(third.LoadFromText(ini_.c_str()), 0);
+  EXPECT_EQ(Rows(third), "");
 }
 
 TEST_F(LocalTables, DamagedRowsAreLeftOut) {
@@ -236,6 +439,13 @@
   EXPECT_EQ(Names(g_aHighScores[1]), "Also good Good ");
   // The 9 given for daily posts is not taken over, but the row itself stays.
   EXPECT_EQ(g_aHighScores[1].GetEntry(0)->m_nDailyPosts, 0);
+  // The rows left out between the two whole ones pass none of their numbers on.
+  ASSERT_EQ(g_aHighScores[1].GetCount(), 2);
+  EXPECT_EQ(g_aHighScores[1].GetEntry(0)->m_nTime, 200);
+  EXPECT_EQ(g_aHighScores[1].GetEntry(0)->m_nFarmers, 0);
+  EXPECT_EQ(g_aHighScores[1].GetEntry(0)->m_nMaterials, 7);
+  EXPECT_EQ(g_aHighScores[1].GetEntry(1)->m_nTime, 500);
+  EXPECT_EQ(g_aHighScores[1].GetEntry(1)->m_nWorkers, 1);
   EXPECT_EQ(g_aHighScores[2].GetCount(), 0);
 }
 
@@ -353,6 +563,10 @@
   // is still kept, where a row in the settings file would be dropped for that.
   EXPECT_EQ(Names(table_), "Top Low ");
   EXPECT_EQ(table_.GetEntry(0)->m_nWorkers, 2);
+  // Low keeps its own time and does not take the 5 of the nameless row.
+  ASSERT_EQ(table_.GetCount(), 2);
+  EXPECT_EQ(table_.GetEntry(0)->m_nTime, 100);
+  EXPECT_EQ(table_.GetEntry(1)->m_nTime, 900);
 
   server_.SetReply("garbage without fields");
   ASSERT_TRUE(table_.BeginGetEntriesFromServer());
